The upgrade panel tests address each part of a row by a long scene path, and a check that something is not shown also passes when the path leads nowhere. A typing slip in such a check therefore goes unnoticed. I want a part that does not exist to fail the test with its path, while a part of a closed panel still counts as hidden. Row checks should read by what the row shows. Please also cover that buying for one animal leaves the neighbouring row alone, that a press the hearts cannot pay buys nothing, and that the Cat's level text follows its late upgrades.

The weakness sits in `Active`. It calls `Find` and returns `object && object->ActiveInHierarchy()`, so a null pointer and a hidden object both come out as false. For a check that expects something to be shown, that is harmless, because a wrong path makes it fail. For a check that expects something to be absent, a wrong path makes it pass, and the test then says nothing about the panel.

This file leans heavily on absence. The ten-level button must stay away with fewer than ten levels left, the single-level button must go at the top level, and the blocker must go after planting. Each of these is an `EXPECT_FALSE(Active(...))` over a string literal. If a part is renamed in the scene, these checks turn into statements that are always true.

Take one slip as an example. Today `EXPECT_FALSE(Active(Home("Dog/btnx10Upgrad")))` finds nothing, gets false and passes, whatever the real button does. With the new `Active`, the same lookup throws a `std::runtime_error` whose message is "no object " followed by the path ending in `Home/Dog/btnx10Upgrad`. The test fails and the message says where to look. The correct path still gives false while the button is hidden and true while it is shown.

The second awkwardness is `Home`. It takes the animal and the part in one string and splits them at the first slash, and its own comment warns about an argument without a slash. `Home("Dog")` today gives a path ending in `Home/Dog/Dog`, because `npos + 1` wraps to 0 and the second `substr` returns the whole argument again. Together with the lenient `Active`, that mistake would also be silent in a check for absence.

I put the strict lookup into one small helper, `Part`, which returns a reference or throws, and let `Active` ask it. The fixture's `Component` already throws in the same form for a missing object, so texts and buttons behave this way today and only the active flags are the exception. `Part` also replaces the two places in the blocker test that dereference the result of `Find` directly, where a wrong path would be a null dereference instead of a readable failure.

The other route would be to keep `Active` lenient and add a separate existence assertion before each negative check. That doubles the lines and depends on the author remembering it, which is the habit that fails here. Changing the one function covers the negative checks that exist and the ones that come later.

Strictness must not change what a closed panel means. An object under an inactive parent still exists, so `Part` finds it and `ActiveInHierarchy` is false as before. The blocker test reads `ActiveSelf` before the panel is opened and already relies on rows existing at that point. The parts that the tests expect to be hidden are also expected to be shown elsewhere, on the same row or on a sibling row. I therefore expect them all to exist from launch, which a full run of these tests still has to confirm.

For the rows I introduce a `Row` class inside the fixture, and `Home` now returns one for an animal's name. It has a method for each text, flag and button that the tests read or tap: `Level()`, `Price()`, `TenLevelsShown()`, `TapUpgrade()` and so on. The part names then stand mostly in that class instead of being repeated throughout the tests. A comparison such as `dogRow.Level()` against "Level 2/50" says what it checks.

A `Row` stores only a reference to the fixture and its path. It looks its part up at every call and keeps no pointer to a scene object. This matters in the blocker test, which ends one launch and starts another. The scene is replaced there, and a cached `SceneObject*` would dangle. With the path alone, the same `catRow` and `dogRow` serve on both sides of the relaunch.

I do not fold the flags into one row state such as covered, planted or maxed. That looks tidy, but it would need claims that the present checks do not support, for example whether the upgrade button's own flag is set under the blocker. Separate methods keep each existing expectation exactly as strong as it is. The price test needs a `RectTransform` and a window rectangle, so it builds its path from `RowPath` and does not get two more methods on `Row` for a single user.

The purchase test taps only on the Dog's row, so a mix-up between rows would probably escape it. The new case plants the Dog and the Cat, opens the panel and taps the Cat's button. The Cat then has level 2, "Level 2/50" and a price text equal to `FormatCurrency(cat.UpgradeCost())`, while the Dog keeps level 1 and the texts read before the tap. After a pause of 0.2 seconds, which the existing test also leaves between two purchases, the Dog's button is tapped and the check runs the other way round. The Chicken stays covered throughout. I do not check the balance here, because two producing animals could add income during these frames.

Two existing cases gain checks in the same spirit. The top-level case says in a comment that another upgrade has rewritten the Cat's row, yet it looks only at the active flags. It now also expects "Level 41/50" and then "Level 42/50", and it expects the latter again after the Dog's ten levels are bought. The absence of the ten-level button is thereby tied to a row that has really been updated.

The price case presses the button twice without enough hearts: once with 0 from the start, and once when the balance drops to 0 under the finger. Today it looks only at the position of the price after both. A final look at the row for "Level 2/50" pins down that neither press bought a level, which follows from `Button` clicking only while it is interactable.

Finally, the strictness needs a test of its own, or a later convenience change could quietly undo it. With the panel closed, the Dog's blocker must read as hidden although its own flag is set. A misspelt part and an unknown animal must both throw. Once the panel is open, the same blocker must read as shown. The file now throws `std::runtime_error` itself, so it includes `<stdexcept>` directly, and `<string>` alongside it.

@@ -1,5 +1,8 @@
 // The upgrade panel over the farm: the HUD's button and its badge, the rows as the
 // animals are planted, upgraded and maxed, the pages and their banner, the language.
+#include <stdexcept>
+#include <string>
+
 #include "common/FarmSceneTest.h"
 #include "core/Extensions.h"
 #include "platform/ui/Button.h"
@@ -33,23 +36,56 @@
     static std::string RowPath(const std::string& area, const std::string& animal) {
         return std::string(Card) + "scrollSnap/ContentPanel/" + area + "/" + animal + "/";
     }
-    // Splits at the first slash: "Dog/goInfoPanel/txtName" becomes the Dog's row in the Home area
-    // plus "goInfoPanel/txtName". The argument needs a slash; without one, npos + 1 wraps to 0 and
-    // the animal's name would stand in the path twice.
-    static std::string Home(const std::string& animalAndPart) {
-        const auto slash = animalAndPart.find('/');
-        return RowPath("Home", animalAndPart.substr(0, slash)) + animalAndPart.substr(slash + 1);
-    }
+    // One animal's row, by what a player reads and taps on it. It keeps only the path and looks the
+    // part up at every call, so the same Row serves before and after an upgrade or a relaunch. A
+    // part that does not exist throws with its path.
+    class Row {
+    public:
+        Row(UpgradePanelTest& fixture, const std::string& area, const std::string& animal)
+            : test(fixture), path(RowPath(area, animal)) {}
+
+        // The texts can be read while the panel is closed, too.
+        std::string Name() const { return test.TextAt(path + "goInfoPanel/txtName"); }
+        std::string Level() const { return test.TextAt(path + "goInfoPanel/txtLevel"); }
+        std::string Hearts() const { return test.TextAt(path + "goInfoPanel/txtHearts"); }
+        std::string Price() const { return test.TextAt(path + "btnUpgrade/Face/txtPrice/txtUpgradePrice"); }
+        std::string TenLevelPrice() const {
+            return test.TextAt(path + "btnx10Upgrade/Face/txtPrice/txtx10UpgradeAmount");
+        }
+        std::string MaxMark() const { return test.TextAt(path + "goMaxedInfo/txtMaxed"); }
+        std::string CoverName() const { return test.TextAt(path + "goBlockerParent/blockerText"); }
+        std::string CoverHint() const { return test.TextAt(path + "goBlockerParent/txtBlocker"); }
+
+        // What is shown; all false while the panel is closed.
+        bool Covered() const { return test.Active(path + "goBlockerParent"); }
+        bool InfoShown() const { return test.Active(path + "goInfoPanel"); }
+        bool UpgradeShown() const { return test.Active(path + "btnUpgrade"); }
+        bool TenLevelsShown() const { return test.Active(path + "btnx10Upgrade"); }
+        bool MaxedShown() const { return test.Active(path + "goMaxedInfo"); }
+        bool UpgradeTakesTaps() const { return test.Interactable(path + "btnUpgrade"); }
+
+        void TapUpgrade() const { test.Click(path + "btnUpgrade"); }
+        void TapTenLevels() const { test.Click(path + "btnx10Upgrade"); }
+
+    private:
+        UpgradePanelTest& test;
+        std::string path;
+    };
+    // The row of an animal of the first area.
+    Row Home(const std::string& animal) { return Row(*this, "Home", animal); }
 
     UpgradeUIController& Panel() { return Component<UpgradeUIController>("Panels/UpgradePanel"); }
     std::string TextAt(const std::string& path) { return Component<Engine::Text>(path).text; }
-    // An object that is not found counts as inactive, and so does one under an inactive parent.
-    // While the panel is closed this is therefore false for everything in it, and a row's own flag
-    // has to be read with ActiveSelf.
-    bool Active(const std::string& path) {
+    // Throws with the path in the message when nothing stands there, so that a mistyped path cannot
+    // pass for a part that is merely hidden.
+    Engine::SceneObject& Part(const std::string& path) {
         Engine::SceneObject* object = Find(path);
-        return object && object->ActiveInHierarchy();
+        if (!object) throw std::runtime_error("no object " + path);
+        return *object;
     }
+    // An object under an inactive parent counts as inactive. While the panel is closed this is
+    // therefore false for everything in it, and a row's own flag has to be read with ActiveSelf.
+    bool Active(const std::string& path) { return Part(path).ActiveInHierarchy(); }
     bool Interactable(const std::string& path) { return Component<Engine::Button>(path).IsInteractable(); }
     bool BadgeShown() { return Active("HUD/BottomBar/btnUpgradePanel/imgNofity"); }
 
@@ -65,6 +101,19 @@
         Seconds(0.6f);
     }
 };
+
+// Guards the checks that expect something not to be shown: a slip in a path has to fail them, not
+// to agree with them.
+TEST_F(UpgradePanelTest, APartThatDoesNotExistFailsTheCheckWhileOneOfAClosedPanelCountsAsHidden) {
+    Launch();
+    // The Dog's cover is in place, but hidden with the whole card.
+    EXPECT_FALSE(Home("Dog").Covered());
+    EXPECT_TRUE(Part(RowPath("Home", "Dog") + "goBlockerParent").ActiveSelf());
+    EXPECT_THROW(Active(RowPath("Home", "Dog") + "goBlockerParnt"), std::runtime_error);
+    EXPECT_THROW(Home("Unicorn").Covered(), std::runtime_error);
+    Open();
+    EXPECT_TRUE(Home("Dog").Covered());
+}
 
 TEST_F(UpgradePanelTest, TheHudButtonOpensThePanelOnTheDimLayerAndAnotherPanelOrTheBackKeyClosesIt) {
     Launch();
@@ -129,53 +178,94 @@
     SetHearts(1000);
     Frame();
     Open();
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtName")), "Dog");
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtLevel")), "Level 1/50");
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtHearts")), "1 hearts");
-    EXPECT_EQ(TextAt(Home("Dog/btnUpgrade/Face/txtPrice/txtUpgradePrice")), "10");
-    EXPECT_TRUE(Interactable(Home("Dog/btnUpgrade")));
-    EXPECT_FALSE(Active(Home("Dog/btnx10Upgrade")));  // shown only once an upgrade finds ten levels affordable
-
-    Click(Home("Dog/btnUpgrade"));
+    const Row dogRow = Home("Dog");
+    EXPECT_EQ(dogRow.Name(), "Dog");
+    EXPECT_EQ(dogRow.Level(), "Level 1/50");
+    EXPECT_EQ(dogRow.Hearts(), "1 hearts");
+    EXPECT_EQ(dogRow.Price(), "10");
+    EXPECT_TRUE(dogRow.UpgradeTakesTaps());
+    EXPECT_FALSE(dogRow.TenLevelsShown());  // shown only once an upgrade finds ten levels affordable
+
+    dogRow.TapUpgrade();
     Models::Generator& dog = GeneratorAt(0, 0);
     EXPECT_EQ(dog.Level(), 2);
     // The first upgrade costs the 10 shown on the button: 1000 - 10 = 990.
     EXPECT_DOUBLE_EQ(Game().MainCurrency(), 990);
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtLevel")), "Level 2/50");
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtHearts")), "2 hearts");
-    EXPECT_EQ(TextAt(Home("Dog/btnUpgrade/Face/txtPrice/txtUpgradePrice")), "11");
-    ASSERT_TRUE(Active(Home("Dog/btnx10Upgrade")));
+    EXPECT_EQ(dogRow.Level(), "Level 2/50");
+    EXPECT_EQ(dogRow.Hearts(), "2 hearts");
+    EXPECT_EQ(dogRow.Price(), "11");
+    ASSERT_TRUE(dogRow.TenLevelsShown());
     // Read before the click, because the ten levels it buys change the price that the same call
     // returns afterwards.
     const double tenLevels = dog.GetMultipliedUpgradePrice(10);
-    EXPECT_EQ(TextAt(Home("Dog/btnx10Upgrade/Face/txtPrice/txtx10UpgradeAmount")), FormatCurrency(tenLevels));
+    EXPECT_EQ(dogRow.TenLevelPrice(), FormatCurrency(tenLevels));
 
     Seconds(0.2f);
-    Click(Home("Dog/btnx10Upgrade"));
+    dogRow.TapTenLevels();
     EXPECT_EQ(dog.Level(), 12);
     // The ten levels are paid as one sum, the one the button showed, taken from the 990 left after
     // the first upgrade.
     EXPECT_DOUBLE_EQ(Game().MainCurrency(), 990 - tenLevels);
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtLevel")), "Level 12/50");
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtHearts")), "12 hearts");
-    EXPECT_EQ(TextAt(Home("Dog/btnUpgrade/Face/txtPrice/txtUpgradePrice")), FormatCurrency(dog.UpgradeCost()));
-    ASSERT_TRUE(Active(Home("Dog/btnx10Upgrade")));
-    EXPECT_EQ(TextAt(Home("Dog/btnx10Upgrade/Face/txtPrice/txtx10UpgradeAmount")),
-              FormatCurrency(dog.GetMultipliedUpgradePrice(10)));
+    EXPECT_EQ(dogRow.Level(), "Level 12/50");
+    EXPECT_EQ(dogRow.Hearts(), "12 hearts");
+    EXPECT_EQ(dogRow.Price(), FormatCurrency(dog.UpgradeCost()));
+    ASSERT_TRUE(dogRow.TenLevelsShown());
+    EXPECT_EQ(dogRow.TenLevelPrice(), FormatCurrency(dog.GetMultipliedUpgradePrice(10)));
 
     // One heart short of ten levels hides that button at once, while the single level is still
     // payable.
     SetHearts(dog.GetMultipliedUpgradePrice(10) - 1);
     Frame();
-    EXPECT_FALSE(Active(Home("Dog/btnx10Upgrade")));
-    EXPECT_TRUE(Interactable(Home("Dog/btnUpgrade")));
+    EXPECT_FALSE(dogRow.TenLevelsShown());
+    EXPECT_TRUE(dogRow.UpgradeTakesTaps());
     SetHearts(1e6);
     Frame();
-    EXPECT_FALSE(Active(Home("Dog/btnx10Upgrade")));  // back only with the next upgrade
+    EXPECT_FALSE(dogRow.TenLevelsShown());  // back only with the next upgrade
     // One heart under the single price: the button stays in place but stops taking taps.
     SetHearts(dog.UpgradeCost() - 1);
     Frame();
-    EXPECT_FALSE(Interactable(Home("Dog/btnUpgrade")));
+    EXPECT_FALSE(dogRow.UpgradeTakesTaps());
+}
+
+// Two planted neighbours with hearts for both: each tap has to reach the animal of its own row,
+// in the model and in the texts.
+TEST_F(UpgradePanelTest, ATapBuysForTheAnimalOfItsRowAndLeavesTheNeighbouringRowAsItWas) {
+    Launch();
+    SetHearts(1e9);
+    Models::Generator& dog = GeneratorAt(0, 0);
+    Models::Generator& cat = GeneratorAt(0, 1);
+    Game().PlantGenerator(dog, false);
+    Game().PlantGenerator(cat, false);
+    Frame();
+    Open();
+    const Row dogRow = Home("Dog");
+    const Row catRow = Home("Cat");
+    ASSERT_EQ(dogRow.Level(), "Level 1/50");
+    ASSERT_EQ(catRow.Level(), "Level 1/50");
+    const std::string dogHearts = dogRow.Hearts();
+    const std::string dogPrice = dogRow.Price();
+
+    catRow.TapUpgrade();
+    EXPECT_EQ(cat.Level(), 2);
+    EXPECT_EQ(catRow.Level(), "Level 2/50");
+    EXPECT_EQ(catRow.Price(), FormatCurrency(cat.UpgradeCost()));
+    EXPECT_EQ(dog.Level(), 1);
+    EXPECT_EQ(dogRow.Level(), "Level 1/50");
+    EXPECT_EQ(dogRow.Hearts(), dogHearts);
+    EXPECT_EQ(dogRow.Price(), dogPrice);
+
+    // The other way round, with the Cat's row as the one that has to stay.
+    const std::string catHearts = catRow.Hearts();
+    const std::string catPrice = catRow.Price();
+    Seconds(0.2f);
+    dogRow.TapUpgrade();
+    EXPECT_EQ(dog.Level(), 2);
+    EXPECT_EQ(dogRow.Level(), "Level 2/50");
+    EXPECT_EQ(cat.Level(), 2);
+    EXPECT_EQ(catRow.Level(), "Level 2/50");
+    EXPECT_EQ(catRow.Hearts(), catHearts);
+    EXPECT_EQ(catRow.Price(), catPrice);
+    EXPECT_TRUE(Home("Chicken").Covered());  // never planted
 }
 
 // The top level is 50, so level 40 is the last one with room for ten more: 40 + 10 = 50. The Dog
@@ -192,47 +282,54 @@
     while (cat.Level() < 40) cat.Upgrade(1);
     Frame();
     Open();
-    EXPECT_TRUE(Active(Home("Dog/btnx10Upgrade")));  // exactly ten left
+    const Row dogRow = Home("Dog");
+    const Row catRow = Home("Cat");
+    EXPECT_TRUE(dogRow.TenLevelsShown());  // exactly ten left
     cat.Upgrade(1);  // nine left
     Frame();
-    EXPECT_FALSE(Active(Home("Cat/btnx10Upgrade")));
+    EXPECT_EQ(catRow.Level(), "Level 41/50");
+    EXPECT_FALSE(catRow.TenLevelsShown());
     // At level 42 another upgrade has rewritten the row, and eight levels left still keep the
     // button away.
     cat.Upgrade(1);
     Frame();
-    EXPECT_FALSE(Active(Home("Cat/btnx10Upgrade")));
-    EXPECT_TRUE(Active(Home("Cat/btnUpgrade")));
-    EXPECT_FALSE(Active(Home("Cat/goMaxedInfo")));
-
-    Click(Home("Dog/btnx10Upgrade"));
+    EXPECT_EQ(catRow.Level(), "Level 42/50");
+    EXPECT_FALSE(catRow.TenLevelsShown());
+    EXPECT_TRUE(catRow.UpgradeShown());
+    EXPECT_FALSE(catRow.MaxedShown());
+
+    dogRow.TapTenLevels();
     EXPECT_EQ(dog.Level(), 50);
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtLevel")), "Level 50/50");
-    EXPECT_FALSE(Active(Home("Dog/btnUpgrade")));
-    EXPECT_FALSE(Active(Home("Dog/btnx10Upgrade")));
-    EXPECT_TRUE(Active(Home("Dog/goMaxedInfo")));
-    EXPECT_EQ(TextAt(Home("Dog/goMaxedInfo/txtMaxed")), "Max");
+    EXPECT_EQ(dogRow.Level(), "Level 50/50");
+    EXPECT_FALSE(dogRow.UpgradeShown());
+    EXPECT_FALSE(dogRow.TenLevelsShown());
+    EXPECT_TRUE(dogRow.MaxedShown());
+    EXPECT_EQ(dogRow.MaxMark(), "Max");
+    EXPECT_EQ(catRow.Level(), "Level 42/50");
     // More hearts refresh the prices of the rows; a row at its top level must not get its button
     // back from that.
     SetHearts(1e12);
     Frame();
-    EXPECT_FALSE(Active(Home("Dog/btnUpgrade")));
+    EXPECT_FALSE(dogRow.UpgradeShown());
 }
 
 TEST_F(UpgradePanelTest, ABlockerCoversAnAnimalUntilItIsPlantedAndARestoredGameShowsItsRowsAsTheyWere) {
     Launch();
     // Bound at start, before the panel was ever opened.
-    EXPECT_TRUE(Find(Home("Cat/goBlockerParent"))->ActiveSelf());
-    EXPECT_FALSE(Find(Home("Cat/goInfoPanel"))->ActiveSelf());
-    EXPECT_EQ(TextAt(Home("Cat/goBlockerParent/blockerText")), "Cat");
-    EXPECT_EQ(TextAt(Home("Cat/goBlockerParent/txtBlocker")), "Plant to unlock");
+    const Row dogRow = Home("Dog");
+    const Row catRow = Home("Cat");
+    EXPECT_TRUE(Part(RowPath("Home", "Cat") + "goBlockerParent").ActiveSelf());
+    EXPECT_FALSE(Part(RowPath("Home", "Cat") + "goInfoPanel").ActiveSelf());
+    EXPECT_EQ(catRow.CoverName(), "Cat");
+    EXPECT_EQ(catRow.CoverHint(), "Plant to unlock");
     SetHearts(1e9);
     Game().PlantGenerator(GeneratorAt(0, 1), false);  // while the panel is closed
     Frame();
     Open();
-    EXPECT_FALSE(Active(Home("Cat/goBlockerParent")));
-    EXPECT_TRUE(Active(Home("Cat/goInfoPanel")));
+    EXPECT_FALSE(catRow.Covered());
+    EXPECT_TRUE(catRow.InfoShown());
     // Planting the Cat uncovers its own row and leaves the Dog's covered.
-    EXPECT_TRUE(Active(Home("Dog/goBlockerParent")));
+    EXPECT_TRUE(dogRow.Covered());
 
     Game().PlantGenerator(GeneratorAt(0, 0), false);
     while (GeneratorAt(0, 0).Level() < 50) GeneratorAt(0, 0).Upgrade(1);
@@ -243,13 +340,13 @@
     Launch();
     EXPECT_FALSE(Active(std::string(Card)));
     Open();
-    EXPECT_FALSE(Active(Home("Cat/goBlockerParent")));
-    EXPECT_EQ(TextAt(Home("Cat/goInfoPanel/txtLevel")), "Level 1/50");
-    EXPECT_TRUE(Active(Home("Cat/btnUpgrade")));
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtLevel")), "Level 50/50");
-    EXPECT_TRUE(Active(Home("Dog/goMaxedInfo")));
-    EXPECT_FALSE(Active(Home("Dog/btnUpgrade")));
-    EXPECT_TRUE(Active(Home("Chicken/goBlockerParent")));
+    EXPECT_FALSE(catRow.Covered());
+    EXPECT_EQ(catRow.Level(), "Level 1/50");
+    EXPECT_TRUE(catRow.UpgradeShown());
+    EXPECT_EQ(dogRow.Level(), "Level 50/50");
+    EXPECT_TRUE(dogRow.MaxedShown());
+    EXPECT_FALSE(dogRow.UpgradeShown());
+    EXPECT_TRUE(Home("Chicken").Covered());
 }
 
 // The title and hints follow the language itself. The level and hearts texts are written when a
@@ -264,14 +361,15 @@
     // pair. Each area is represented by one animal that is not planted yet.
     for (const auto& [area, animal] : {std::pair{"Home", "Cat"}, {"Barnyard", "Pig"}, {"Savanna", "Rhino"}}) {
         SCOPED_TRACE(animal);
-        EXPECT_EQ(TextAt(RowPath(area, animal) + "goBlockerParent/txtBlocker"), "Consíguelo para desbloquear");
+        EXPECT_EQ(Row(*this, area, animal).CoverHint(), "Consíguelo para desbloquear");
     }
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtLevel")), "Level 1/50");
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtHearts")), "1 hearts");
+    const Row dogRow = Home("Dog");
+    EXPECT_EQ(dogRow.Level(), "Level 1/50");
+    EXPECT_EQ(dogRow.Hearts(), "1 hearts");
     // No frame runs before the next check, so the row has to be rewritten inside the upgrade call.
     GeneratorAt(0, 0).Upgrade(1);
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtLevel")), "Nivel 2/50");
-    EXPECT_EQ(TextAt(Home("Dog/goInfoPanel/txtHearts")), "2 corazones");
+    EXPECT_EQ(dogRow.Level(), "Nivel 2/50");
+    EXPECT_EQ(dogRow.Hearts(), "2 corazones");
 }
 
 TEST_F(UpgradePanelTest, ASwipeTurnsToTheNextAreaWhoseBannerTakesTheHeader) {
@@ -324,11 +422,13 @@
     SetHearts(1000);
     Frame();
     Open();
-    auto& price = Component<Engine::RectTransform>(Home("Dog/btnUpgrade/Face/txtPrice"));
+    const Row dogRow = Home("Dog");
+    const std::string buttonPath = RowPath("Home", "Dog") + "btnUpgrade";
+    auto& price = Component<Engine::RectTransform>(buttonPath + "/Face/txtPrice");
     const Engine::Vector2 rest = price.OffsetMin();
     // While pressed, the price sits 20 units lower than at rest.
     const Engine::Vector2 sunk = rest - Engine::Vector2{0, 20};
-    const Engine::Rect button = *app->WindowRectOf(*Find(Home("Dog/btnUpgrade")));
+    const Engine::Rect button = *app->WindowRectOf(Part(buttonPath));
     // Near the right edge, so sliding off stays short of a swipe.
     const Engine::Vector2 inside{button.x + button.width - 3, button.y + button.height / 2};
     // The inside point is 3 pixels short of the right edge, so 8 pixels further lies 5 pixels
@@ -359,9 +459,12 @@
     Frame();
     // Makes sure the button has really been switched off before the finger lifts; otherwise the
     // last check would only repeat the ordinary release.
-    ASSERT_FALSE(Interactable(Home("Dog/btnUpgrade")));
+    ASSERT_FALSE(dogRow.UpgradeTakesTaps());
     input->Release(inside);
     EXPECT_EQ(price.OffsetMin(), rest);
+    // Neither of the two presses without the hearts for it has bought a level.
+    EXPECT_EQ(GeneratorAt(0, 0).Level(), 2);
+    EXPECT_EQ(dogRow.Level(), "Level 2/50");
 }
 
 TEST_F(UpgradePanelTest, ClosingDuringThePopupStopsItAndFadesOutFromTheScaleItHadReached) {
